`vidsyn monitor import` always takes the monitor's name from its EDID. When the EDID gives no usable name, or when two monitors share one, the user has to correct DeviceDesc by hand afterwards. Add a `--name TEXT` option that sets the name in place of the derived one. Refuse a blank name, one longer than the library reads, or one with characters outside printable ASCII.

RunMonitorImport takes its profile straight from DeriveMonitorProfile and holds it as a const object, so nothing the user says can affect device_desc. The command's options are the EDID file, `--json` and `--install`, and none of them concerns the name. The derivation rules use the first monitor name descriptor that is not blank, and otherwise fall back to the manufacturer letters and the product code. That fallback is a poor label, and two monitors of the same model get the same one.

I want the override to sit right after the derivation, by assigning device_desc on the profile. MonitorRegistryValues, MonitorJson and InstallMonitor all receive the profile, so the printed entries, the JSON object and the installed values should then agree without separate handling. Changing the name in the EdidBlock before the derivation would be worse. The block would then claim something the EDID does not say, and MonitorJson receives the block as well. The timings, the resolution and the notes stay as derived, because only device_desc is assigned.

The text needs checking because it no longer comes from the derivation, which cuts names to kDeviceDescLength, that is 39 characters. I prefer to refuse a longer name: a user who types one can shorten it sensibly, whereas a silent cut would install something they did not ask for. Blank names are refused too, which lets an empty string in ImportOptions mean that the option is absent. Control characters have to go because a value occupies one line in registry.reg and a line break would split it. Limiting the name to printable ASCII covers that and also avoids any question of character encoding. Quotes and backslashes can stay, since RegistryValueLine escapes them. I attach the check to the option through CLI11, so that a bad name fails while the words are parsed, before any input is read, and probably ends in the same usage error as other parse failures.

Take an EDID with manufacturer XYZ, product code 1712 in hexadecimal and no name descriptor. Today device_desc is "XYZ 1712", and passing `--name "Left desk monitor"` is rejected as unknown arguments. With the option, device_desc becomes "Left desk monitor", while leaving the option out still gives "XYZ 1712". A name of 39 letters is accepted, and one of 40 is refused with a message that it is longer than 39 characters.

Tests should pin down the override in the text output, in the JSON output and after `--install`, together with unchanged output when the option is absent. They should also cover both sides of the length limit, a name made only of spaces, and a name holding a newline. It still has to be checked that the outer command line hands `--name` and its value through in words. It probably does, as `--install` arrives the same way.

@@ -24,7 +24,21 @@
     std::string file;
     bool json = false;
     bool install = false;
+    std::string name;  // --name; empty: the name derived from the EDID
 };
+
+// Says why a name given with --name cannot be the monitor's "DeviceDesc"; empty when it can.
+// A name that is too long is refused, not cut: the user can choose a shorter one.
+std::string NameFault(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "the name is blank";
+    if (name.size() > kDeviceDescLength)
+        return "the name is longer than " + std::to_string(kDeviceDescLength) + " characters";
+    // A value takes one line of registry.reg, so a line break in the name would split it.
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return "the name holds a character that is not printable ASCII";
+    return {};
+}
 
 // Returns nullopt only when a named file cannot be opened or read; an empty file gives an empty
 // string. Binary mode matters because a raw EDID may hold bytes that text mode would change on
@@ -52,6 +66,9 @@
     app.add_flag("--json", o.json, "print one JSON object");
     app.add_flag("--install", o.install,
                  "write the entries into the machine folder (needs --machine)");
+    app.add_option("--name", o.name,
+                   "the monitor's name (DeviceDesc), in place of the one derived from the EDID")
+        ->check(NameFault);
     // The first word is the subcommand itself and is dropped; the test for an empty list keeps
     // begin() + 1 within the vector.
     std::vector<std::string> args(words.begin() + (words.empty() ? 0 : 1), words.end());
@@ -109,7 +126,10 @@
         std::cerr << "vidsyn: monitor import: " << o.file << ": " << edid.error << "\n";
         return kExitUsage;
     }
-    const MonitorProfile profile = DeriveMonitorProfile(*edid.block);
+    MonitorProfile profile = DeriveMonitorProfile(*edid.block);
+    // Set in the profile, which the text, the JSON object and the installed entries are all made
+    // from; the EDID block keeps what the monitor itself says.
+    if (!o.name.empty()) profile.device_desc = o.name;
     // Notes go to standard error, which keeps standard output free for the entries or the JSON
     // object.
     for (const std::string& note : profile.notes)
